The controller set-up tests check how ids are handled too narrowly. The test fixture always gives the controller id 500, so no test can tell whether the RC unit follows its controller or simply gets that number. The refusal of a bad element in dcSetting is checked without looking at the log, and a list that is not an array is tried only for acSetting. Let a test choose the controller's id. Cover both lists for bad ids, for the highest 32-bit id and for a non-array value, and check that units kept after a failed set-up can still be looked up.

The Configured fixture calls Init with the literal 500, and its comment says that the RC unit later takes that id. Every test built on the fixture therefore sees one controller id. A check that the RC unit has id 500 would also pass if the program gave every RC unit the constant 500. To tell these two behaviours apart, I need at least one other controller id in the tests.

The smallest way to get there is a second constructor parameter on Configured that defaults to 500. Each existing test that passes only a setting keeps the controller id it has now, so its expectations stay valid. A separate fixture would repeat the host, the controller and the ok flag for the sake of one number. Changing the literal would only move the blind spot to another value.

With the parameter in place, I can run kExample with controller ids 1, 7000 and 4294967295. In each case the controller and its RC unit must report the chosen id, and GetChildVDevice must return nullptr for it. None of these ids belongs to a unit in kExample, whose ids are 11, 12 and 21, so the only thing a lookup could wrongly return is the RC unit.

A more interesting input is a controller whose id equals a unit's id. With kExample and controller id 21, the DC unit and the RC unit both carry 21. The present fixture cannot build this case, because it always passes 500. With the new parameter, the test expects rc_device to report 21 and GetChildVDevice(21) to return dc_devices[0]. That states the rule that a lookup does not find the RC unit, in the one situation where confusing the two would matter.

The log test has a similar limit. It takes the id of dc_devices[0], logs one line through that unit and expects "unit 21". That covers the controller link of the DC unit only. A unit logs through the controller it received at set-up, and a unit without one drops the line silently. So a missing link in an AC or RC unit would go unnoticed in this test.

I let every child from GetAllChildVDevices log its own id instead. For kExample the expected lines are "unit 11", "unit 12", "unit 21" and "unit 500", in that order. The line that the present test expects is still among them, and the comparison still covers the complete log, so the check becomes stricter. The last line also ties the RC unit to the fixture's default id.

The test for a missing or null rcSetting checks that three children come back and that the last one is empty. It does not ask whether the units that were kept can still be found by id. I add lookups for 11 and 21 there, and one for 500 that must give nullptr. The size check on the child list runs first and is an ASSERT, so indexing the first AC and DC unit afterwards is reasonable.

The element lists are where the two unit kinds drift apart in coverage. The dcSetting case with a 7 in second place checks that set-up fails and that one DC unit remains. It checks neither the id of that unit nor the log. As far as I know the program, both lists go through one shared routine that receives the key, so the same expectations should hold for either list. The tests should say so, because a later change could split that routine.

To write a case once and run it on both lists, I add the two key names as an array and two helpers. Ids returns the ids of the units made from a given list, in order. SettingWith builds a complete setting around one list. It gives the other list a single valid unit with id 31, so the other list is an ordinary array and should add no log line of its own. Copying each case by hand would be shorter at first, but it is how the lists came to be covered unevenly.

The bad-id test then places zero, one or two valid elements before the bad one. For dcSetting, one valid element and the value -1, the setting is {"dcSetting": [{"data_id": 41}, {"data_id": -1}], "acSetting": [{"data_id": 31}], "rcSetting": {}}. The expectations are a failed set-up, the id list 41, no RC unit and a single log line that contains "dcSetting[1]". With no valid element in front, the id list is empty and the log must contain "dcSetting[0]".

I keep the bad element last in each list on purpose. The rule I can rely on is that units before the bad element stay. What happens to valid elements after it is probably that they are never reached, but I do not want to fix that in a test without a stated rule. For the same reason I leave the existing case with the 7 as it is and only compare the kept id with 21, which is stricter than a count of one.

The value 4294967296 is refused because it does not fit in 32 bits. That leaves the other side of the boundary to state: 4294967295 must be accepted. I check it in both lists, together with an empty log and a lookup by that id. Without this case, a reader that stopped at the signed 32-bit maximum would still refuse every bad value and pass.

The non-array test puts an object under acSetting, expects no AC units and expects one log line for it. I add the mirrored setting to the same test: acSetting holds {} and null, and dcSetting holds an object. The expected result is a successful set-up, two AC units with id 0, no DC units and one log line. I do not check the text of that line, because the present test only counts it.

The rest is small. The new code uses std::string, std::to_string and std::vector directly, so I include their headers. The fixture's comment has to change too, since 500 becomes a default. Traces with the list name and position go into the loops, so that a failure says which case broke. The program itself needs no change, because these tests describe how set-up should already behave.

@@ -1,6 +1,9 @@
 // Controller set-up from its JSON device setting and the child lookups.
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <string>
+#include <vector>
 
 #include "controller/k417t.h"
 #include "support/test_host.h"
@@ -18,13 +21,14 @@
   return v;
 }
 
-// Init gives the controller id 500 before the setting is applied; the RC unit later takes that id.
+// Init gives the controller its id (500 unless a test chooses another) before the setting is
+// applied; the RC unit later takes that id.
 struct Configured {
   k417t_test::TestHost host;
   std::shared_ptr<K417T> ctrl = std::make_shared<K417T>();
   bool ok = false;
-  explicit Configured(const std::string& setting) {
-    ctrl->Init(host.controller, 500);
+  explicit Configured(const std::string& setting, unsigned int id = 500) {
+    ctrl->Init(host.controller, id);
     ok = ctrl->InitSetting(Parse(setting));
   }
 };
@@ -35,6 +39,27 @@
   "acSetting": [{"data_id": 11}, {"data_id": 12}],
   "dcSetting": [{"data_id": 21}],
   "rcSetting": {}})";
+
+// The two lists of a setting that hold units; the same id rules apply to both.
+const std::string kUnitLists[] = {"acSetting", "dcSetting"};
+
+// Ids of the units created from the list `key`, in order.
+std::vector<unsigned> Ids(const Configured& c, const std::string& key) {
+  std::vector<unsigned> ids;
+  if (key == "acSetting") {
+    for (const auto& unit : c.ctrl->ac_devices) ids.push_back(unit->DataId());
+  } else {
+    for (const auto& unit : c.ctrl->dc_devices) ids.push_back(unit->DataId());
+  }
+  return ids;
+}
+
+// A complete setting with `value` as the list `key`; the other list holds one valid unit, id 31.
+std::string SettingWith(const std::string& key, const std::string& value) {
+  const std::string other = key == "acSetting" ? "dcSetting" : "acSetting";
+  return "{\"" + key + "\": " + value + ", \"" + other +
+         R"(": [{"data_id": 31}], "rcSetting": {}})";
+}
 
 }  // namespace
 
@@ -80,12 +105,32 @@
   EXPECT_EQ("k417t-rc", all[3]->DeviceType());
 }
 
+TEST(ControllerConfiguration, RcUnitTakesTheIdOfItsController) {
+  for (unsigned id : {1u, 7000u, 4294967295u}) {
+    Configured c(kExample, id);
+    ASSERT_TRUE(c.ok) << id;
+    EXPECT_EQ(id, c.ctrl->DataId());
+    ASSERT_NE(nullptr, c.ctrl->rc_device) << id;
+    EXPECT_EQ(id, c.ctrl->rc_device->DataId());
+    EXPECT_EQ(nullptr, c.ctrl->GetChildVDevice(id)) << id;
+  }
+  // The controller shares its id with the DC unit: the lookup still finds the DC unit.
+  Configured shared(kExample, 21);
+  ASSERT_TRUE(shared.ok);
+  ASSERT_NE(nullptr, shared.ctrl->rc_device);
+  EXPECT_EQ(21u, shared.ctrl->rc_device->DataId());
+  ASSERT_EQ(1u, shared.ctrl->dc_devices.size());
+  EXPECT_EQ(shared.ctrl->dc_devices[0], shared.ctrl->GetChildVDevice(21));
+}
+
 TEST(ControllerConfiguration, UnitLogsReachTheHost) {
   Configured c(kExample);
   ASSERT_TRUE(c.ok);
-  const unsigned id = c.ctrl->dc_devices[0]->DataId();
-  c.ctrl->dc_devices[0]->InfoLog("unit {}", id);
-  EXPECT_EQ(std::vector<std::string>{"unit 21"}, c.host.services->logs());
+  for (const auto& unit : c.ctrl->GetAllChildVDevices()) {
+    unit->InfoLog("unit {}", unit->DataId());
+  }
+  const std::vector<std::string> expected = {"unit 11", "unit 12", "unit 21", "unit 500"};
+  EXPECT_EQ(expected, c.host.services->logs());
 }
 
 TEST(ControllerConfiguration, MissingOrNullRcSettingKeepsUnitsButFails) {
@@ -101,6 +146,10 @@
     auto all = c.ctrl->GetAllChildVDevices();
     ASSERT_EQ(3u, all.size());
     EXPECT_EQ(nullptr, all.back());  // the empty last element callers must skip
+    // The units that were kept can still be looked up.
+    EXPECT_EQ(c.ctrl->ac_devices[0], c.ctrl->GetChildVDevice(11));
+    EXPECT_EQ(c.ctrl->dc_devices[0], c.ctrl->GetChildVDevice(21));
+    EXPECT_EQ(nullptr, c.ctrl->GetChildVDevice(500));
   }
 }
 
@@ -114,6 +163,13 @@
   EXPECT_EQ(0u, c.ctrl->dc_devices[0]->DataId());
   EXPECT_EQ(0u, c.ctrl->dc_devices[1]->DataId());
   EXPECT_EQ(1u, c.host.services->logs().size());  // the non-array acSetting
+
+  // The same with the two lists exchanged.
+  Configured other(R"({"acSetting": [{}, null], "dcSetting": {"data_id": 21}, "rcSetting": {}})");
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ((std::vector<unsigned>{0u, 0u}), Ids(other, "acSetting"));
+  EXPECT_TRUE(other.ctrl->dc_devices.empty());
+  EXPECT_EQ(1u, other.host.services->logs().size());  // the non-array dcSetting
 }
 
 TEST(ControllerConfiguration, BadDataIdIsRefusedWithALogAndKeepsEarlierUnits) {
@@ -133,7 +189,44 @@
   // an element that is not an object at all
   Configured c(R"({"dcSetting": [{"data_id": 21}, 7], "rcSetting": {}})");
   EXPECT_FALSE(c.ok);
-  EXPECT_EQ(1u, c.ctrl->dc_devices.size());
+  EXPECT_EQ(std::vector<unsigned>{21u}, Ids(c, "dcSetting"));
+}
+
+TEST(ControllerConfiguration, BadDataIdIsNamedByListAndPosition) {
+  for (const std::string& key : kUnitLists) {
+    for (const char* bad : {"-1", "\"abc\"", "4294967296"}) {
+      // The bad element follows `good` valid ones, so its index is `good`.
+      std::string elements;
+      std::vector<unsigned> kept;
+      for (unsigned good = 0; good < 3; ++good) {
+        const std::string place = key + "[" + std::to_string(good) + "]";
+        SCOPED_TRACE(place + " data_id " + bad);
+        Configured c(SettingWith(key, "[" + elements + R"({"data_id": )" + bad + "}]"));
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(kept, Ids(c, key));
+        EXPECT_EQ(nullptr, c.ctrl->rc_device);
+        const std::vector<std::string> logs = c.host.services->logs();
+        ASSERT_EQ(1u, logs.size());
+        EXPECT_NE(std::string::npos, logs[0].find(place));
+
+        elements += R"({"data_id": )" + std::to_string(41 + good) + "}, ";
+        kept.push_back(41 + good);
+      }
+    }
+  }
+}
+
+TEST(ControllerConfiguration, HighestDataIdIsAcceptedInEitherList) {
+  for (const std::string& key : kUnitLists) {
+    SCOPED_TRACE(key);
+    Configured c(SettingWith(key, R"([{"data_id": 4294967295}])"));
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(std::vector<unsigned>{4294967295u}, Ids(c, key));
+    EXPECT_TRUE(c.host.services->logs().empty());
+    const auto found = c.ctrl->GetChildVDevice(4294967295u);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(4294967295u, found->DataId());
+  }
 }
 
 TEST(ControllerConfiguration, SettingThatIsNotAnObjectIsRefused) {
